The generated tests for ComponiPravlin say too little about the text it writes. One checks only that the splitter reads the rows back, and its rows always have a heading and a name. The other takes rows of any content but checks only the line feeds, the carriage returns and emptiness. Generated rows without line ends should be checked against their exact text, including rows without a heading, rows without a name and what the splitter recovers from them. The any-content test should also check the opening heading, and a few single-row and exact-comparison examples should be spelled out.

ComponiPravlin turns the rows of a user's parameter store back into the parameter text, so its contract is about exact characters: a header line at each change of heading, one line per row, and a single LF after each line. The fixed examples compare exact strings, but they are few. The two generated tests cover many more inputs and check much less, and that is the gap I want to close.

The round-trip test builds rows with headings such as H0 and names such as P0, then asserts only that DividiPravlin returns the same rows from the composed text. The splitter is deliberately tolerant: its contract accepts an optional CR before the LF, and an empty line merely ends a section. A composer that put an empty line between two sections would therefore still satisfy this assertion, although the text would be wrong.

Take the rows (H0, P0, 1) and (H1, P0, 2). The correct text is "[H0]\nP0=1\n[H1]\nP0=2\n". If the composer returned "[H0]\nP0=1\n\n[H1]\nP0=2\n" instead, the present assertion would pass, because both parameters are still read under their headings. With the expected text built next to the rows, the first comparison fails and shows where the fault is. The splitter comparison stays after it, so nothing that is checked today is lost.

I build the expected text while the rows are generated. The alternative is a second composer in the test that walks the finished rows and tracks heading changes, but that would probably repeat the logic of the real one, along with any mistake in it. The generator already knows when it starts a section, so it can append the header at that point without comparing headings. Only the form of a single line is shared, in rigaAttesa: an empty name gives an empty line, and any other name gives name, "=", value and LF.

The round-trip rows never have an empty heading or an empty name, so they do not reach two of the more delicate rules. Those rows cannot simply go into the same test, because the splitter rightly does not return them all and the assertion that the rows come back unchanged would become false. They need a test of their own with two expectations: the exact text, and the smaller set of rows that the splitter can recover.

For example, the new test can generate ("", P0, x), (H0, P0, 1), (H0, "", y), (H0, P2, 3) and finally ("", Q, z). The expected text is "P0=x\n[H0]\nP0=1\n\nP2=3\n". The first row is written bare because no heading has been seen, the value y disappears with its empty name, and the last row is left out because a heading came before it. The splitter should return only (H0, P0, 1): the bare line lies outside any section, and P2 comes after the empty line that ends H0. None of the present generated rows reaches this combination with an exact expectation.

I have to be careful about which inputs get an exact expectation. A row without a heading that falls between two rows of the same heading raises the question of whether the header is written again, and the contract does not clearly answer it. So I place such a row only after a complete section, where the next row, if there is one, has a different heading. Bare names begin with P, or are empty, so a bare line can never look like a header to the splitter.

Line ends inside a heading, name or value are the other doubtful case. The any-content test puts CR and LF into names and values, and I do not want to fix how they are written without a clear rule to rely on. Its headings, however, come only from the characters a, b and "[". When the first row has a heading, the text must therefore start with that heading in brackets followed by LF. I add that one check and keep the checks on the final line feed, the number of carriage returns and emptiness as they are.

The fixed examples gain three small cases. A lone row with neither heading nor name gives "\n", not the empty text, and a lone row under A without a name gives "[A]\n\n". The third case has the headings "A" and "A " next to each other, which must open two sections. That is worth stating because the module also has a comparison that ignores trailing blanks, SenzaBlankFinali, and using it here would merge the two sections. Its second value contains "=", which must be copied as it stands.

The two alphabets move to the anonymous namespace under their present names, so both tests that need them draw from the same characters. The round-trip test keeps its seed and its order of draws, and so generates the same rows as now. The comments above the two existing generated tests need to mention the stronger expectations. No production code has to change, since each new expectation follows from the documented contract of ComponiPravlin and DividiPravlin.

@@ -16,6 +16,9 @@
     EXPECT_EQ(ComponiPravlin({{"A", "X", "1"}, {"A", "Y", ""}, {"B", "Z", "v"}}),
               "[A]\nX=1\nY=\n[B]\nZ=v\n");
     EXPECT_EQ(ComponiPravlin({}), QString());
+    // A single row without a name is still a line of the text.
+    EXPECT_EQ(ComponiPravlin({{"", "", "ignorato"}}), "\n");
+    EXPECT_EQ(ComponiPravlin({{"A", "", ""}}), "[A]\n\n");
     // Rows without a heading come first in the database's order and are
     // written bare; after a heading they have nowhere to go.
     EXPECT_EQ(ComponiPravlin({{"", "P", "1"}, {"", "Q", "2"}, {"A", "X", "1"}, {"", "R", "3"}}),
@@ -27,6 +30,8 @@
     // Headings are compared exactly; the order is the caller's.
     EXPECT_EQ(ComponiPravlin({{"b", "X", "1"}, {"B", "X", "2"}, {"b", "X", "3"}}),
               "[b]\nX=1\n[B]\nX=2\n[b]\nX=3\n");
+    // A trailing blank makes another heading; a "=" in a value is kept.
+    EXPECT_EQ(ComponiPravlin({{"A", "X", "1"}, {"A ", "X", "a=b"}}), "[A]\nX=1\n[A ]\nX=a=b\n");
     EXPECT_EQ(ComponiPravlin({{"D'Amico", "Nome'1", "l´ultima"}}), "[D'Amico]\nNome'1=l´ultima\n");
 }
 
@@ -41,32 +46,93 @@
     return s;
 }
 
+const QString testo = QStringLiteral("abcXYZ 09[]'´€É<>\\/.;=");
+const QString nomi = QStringLiteral("abcXYZ 09[]'´€É<>\\/.;");
+
+// The line a written row must give.
+QString rigaAttesa(const TPravlin &p)
+{
+    if (p.Parametro.isEmpty())
+        return QStringLiteral("\n");
+    return p.Parametro + "=" + p.Valore + "\n";
+}
+
+// A name different for each number, empty now and then.
+QString nomeOVuoto(QRandomGenerator &g, int numero)
+{
+    if (g.bounded(4) == 0)
+        return QString();
+    return QStringLiteral("P%1").arg(numero) + casuale(g, nomi, 6);
+}
+
 } // namespace
 
-// What the rows' writers can store, written and read back by the splitter,
-// gives the same rows: headings and names without line ends, names without
-// "=", names and headings not empty.
+// What the rows' writers can store gives the expected text and, read back by
+// the splitter, the same rows: headings and names without line ends, names
+// without "=", names and headings not empty.
 TEST(ComponiPravlin, SplitterReadsTheRowsBackFuzz)
 {
     QRandomGenerator g(20240515);
-    const QString testo = QStringLiteral("abcXYZ 09[]'´€É<>\\/.;=");
-    const QString nomi = QStringLiteral("abcXYZ 09[]'´€É<>\\/.;");
     for (int giro = 0; giro < 500; ++giro) {
         QVector<TPravlin> righe;
+        QString atteso;
         const int intestazioni = int(g.bounded(5));
         for (int h = 0; h < intestazioni; ++h) {
             QString intestazione = QStringLiteral("H%1").arg(h) + casuale(g, testo, 8);
+            atteso += "[" + intestazione + "]\n";
             const int n = 1 + int(g.bounded(6));
-            for (int p = 0; p < n; ++p)
+            for (int p = 0; p < n; ++p) {
                 righe.append({intestazione, QStringLiteral("P%1").arg(p) + casuale(g, nomi, 6),
                               casuale(g, testo, 12)});
+                atteso += rigaAttesa(righe.last());
+            }
         }
-        ASSERT_EQ(Pravlin::DividiPravlin(ComponiPravlin(righe)), righe) << "round " << giro;
+        const QString risultato = ComponiPravlin(righe);
+        ASSERT_EQ(risultato, atteso) << "round " << giro;
+        ASSERT_EQ(Pravlin::DividiPravlin(risultato), righe) << "round " << giro;
+    }
+}
+
+// Rows without a heading are written before the first section and left out
+// after one; an empty name ends its section for the splitter, which reads
+// back only the parameters before it.
+TEST(ComponiPravlin, BareRowsAndEmptyNamesFuzz)
+{
+    QRandomGenerator g(99);
+    for (int giro = 0; giro < 500; ++giro) {
+        QVector<TPravlin> righe;
+        QVector<TPravlin> leggibili;
+        QString atteso;
+        const int nude = int(g.bounded(4));
+        for (int p = 0; p < nude; ++p) {
+            righe.append({QString(), nomeOVuoto(g, p), casuale(g, testo, 12)});
+            atteso += rigaAttesa(righe.last());
+        }
+        const int intestazioni = int(g.bounded(5));
+        for (int h = 0; h < intestazioni; ++h) {
+            const QString intestazione = QStringLiteral("H%1").arg(h) + casuale(g, testo, 8);
+            atteso += "[" + intestazione + "]\n";
+            bool aperta = true;
+            const int n = 1 + int(g.bounded(6));
+            for (int p = 0; p < n; ++p) {
+                righe.append({intestazione, nomeOVuoto(g, p), casuale(g, testo, 12)});
+                atteso += rigaAttesa(righe.last());
+                aperta = aperta && !righe.last().Parametro.isEmpty();
+                if (aperta)
+                    leggibili.append(righe.last());
+            }
+            if (g.bounded(3) == 0)
+                righe.append({QString(), QStringLiteral("Q"), casuale(g, testo, 12)});
+        }
+        const QString risultato = ComponiPravlin(righe);
+        ASSERT_EQ(risultato, atteso) << "round " << giro;
+        ASSERT_EQ(Pravlin::DividiPravlin(risultato), leggibili) << "round " << giro;
     }
 }
 
 // Rows of any content (other programs write TABPRAVLIN too): a text that
-// is empty or ends with its line feed, without a CR of its own.
+// is empty or ends with its line feed, without a CR of its own, and that
+// opens with the first row's heading when the row has one.
 TEST(ComponiPravlin, AnyRowsGiveWholeLinesFuzz)
 {
     QRandomGenerator g(7);
@@ -85,5 +151,9 @@
         EXPECT_TRUE(risultato.isEmpty() || risultato.endsWith('\n')) << "round " << giro;
         EXPECT_LE(risultato.count('\r'), ritorni) << "round " << giro;
         EXPECT_EQ(risultato.isEmpty(), righe.isEmpty()) << "round " << giro;
+        if (!righe.isEmpty() && !righe.first().Intestazione.isEmpty()) {
+            const QString apertura = "[" + righe.first().Intestazione + "]\n";
+            EXPECT_TRUE(risultato.startsWith(apertura)) << "round " << giro;
+        }
     }
 }
